Make failures of the advance look-up survivable and explainable. Today an exception thrown while a helper thread queries the archive ends the whole process, although this look-up is only an optimisation and the one after the reception could serve instead. Such a failure should cost the association no more than a fresh look-up, and a warning should name the instance and the error when the result is asked for.

Also, when a permitted attempt reads the partial file but starts no look-up, nothing says why. The reason should be available as debug output, off by default.

The advance look-up saves a database round trip, and nothing depends on it: when it does not run or does not succeed, the caller looks up by itself after the reception. So any failure here should end in "no advance result". Two things fall short of that today. One kind of failure is far worse than a missing result, and the ordinary ones are indistinguishable from each other.

The serious one is the lambda given to helpers()->tryStart. It calls ArchiveLookup::read directly as the argument of promise->set_value, with no try around it. By its contract read returns false when the database could not be asked, so that case is covered. An exception is not: std::bad_alloc, or anything thrown in the code below read, leaves the lambda, leaves the pool thread, and ends the process. Every other association would go down with it, for the sake of an optional query.

I can catch the exception in the lambda and either turn it into set_value(false) or pass it on with set_exception. I prefer set_exception. The future already exists to carry the outcome to the association's thread, and std::promise has a channel for exactly this. It also keeps the helper's catch block down to one call, with no message formatting in a thread where a second exception would again be fatal. If nobody ever takes the result, for instance because the reception is aborted, no warning appears, and that is fine because nobody needed the result. The header promises that the destructor waits for a running look-up, and waiting on a future does not rethrow what it holds.

The consequence is that m_done.get() in take can now throw, so the receiving end has to change as well. I wrap the call in a small function, readSucceeded, which returns the stored bool, or logs a warning and returns false when get throws. After that the existing !read branch does the right thing without changes: it resets m_claim and returns false. The future gives up its shared state even when get throws, so started() reports false afterwards, just as it does after a normal take.

As an example, take an instance with SOP Instance UID 1.2.3 for which read throws std::bad_alloc. Under the present lines the process terminates and take is never reached. Under the new lines the exception is stored, take logs a warning that names "1.2.3" together with the text from what(), lets the claim go and returns false. An exception that does not derive from std::exception gets the same treatment, with "unknown exception" in place of the text.

The start itself has a related weakness. m_claim and m_done are set before helpers()->tryStart is called, and the !running branch then has to undo both. If tryStart threw instead of returning false, for example while allocating its runnable, the undo would be skipped. The object would still hold the claim and would count as started, with a future whose promise is gone. I keep the claim and the future in locals and move them into the members only once the helper is running. The moves cannot throw and the helper touches neither member, so assigning them after the start is safe. The undo code disappears, because a failed start has set neither of the two.

The second problem is silence. tryStart returns a bare false when the parse fails, when a UID is empty, when another run holds the instance and when all helpers are busy. Someone wondering why advance look-ups rarely happen has nothing to go on, although these causes call for quite different responses: a busy pool points at the limit of 32 helpers, while a missing UID points at the sender's data. I give each of these exits its own reason, and for a failed parse I pass on the text of the OFCondition, which the present lines discard.

These outcomes are normal, since a partial file is expected to fail parsing now and then, so warnings would be wrong and would flood the log. I use a logging category with a QtInfoMsg threshold, which leaves debug output off until a logging rule turns it on, while the warning about an exception still gets through. Reasons are plain const char pointers, so building them costs nothing when debug output is off. For a second attempt on /tmp/a.part whose data set has no Study Instance UID, the present code just returns false. The new code also returns false and, with the category enabled, reports the path, attempt 2 of maxAttempts, and "no Study Instance UID".

The combined test for the three UIDs becomes three separate tests, so that the message can name the first one missing. The decision is the same, because any empty UID still prevents the start before a claim is attempted. I leave the UID comparison in take alone: a look-up made for other values is still dropped there without a message, and that is a mismatch rather than a failure. The three early conditions at the top of tryStart, such as an empty path, also stay silent, because they are reached before an attempt is counted.

A test should pin down that when the archive query throws, take returns false, the claim is free again and the process is still alive. Making read throw probably needs a seam in the database layer, which has to be checked. The quieter cases are easier: a file cut off before the UIDs, and an instance already claimed elsewhere, should each make tryStart return false with started() false, and with the category enabled each should produce its own reason. A successful look-up should still deliver its result and its claim exactly as it does now.

@@ -6,7 +6,10 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
+
+#include <exception>
 
 
 namespace {
@@ -24,6 +27,9 @@
 
 // Values longer than this are left unread: only UIDs are wanted.
 constexpr Uint32 maxValueLength = 256;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lookupLog, "dicom.store.advancelookup", QtInfoMsg)
 
 QString uid(DcmItem* item, const DcmTagKey& tag)
 {
@@ -46,6 +52,29 @@
     return pool;
 }
 
+// Tells why an attempt started no look-up; always false. The reasons are
+// ordinary ones, served by the look-up after the reception: debug output only.
+bool notStarted(const QString& path, int attempt, const char* reason)
+{
+    qCDebug(lookupLog) << "Advance look-up for" << path << "not started, attempt" << attempt << "of" << maxAttempts
+                       << "-" << reason;
+    return false;
+}
+
+// Waits for the look-up's outcome. One that ended with an exception counts as
+// one that could not reach the database, after logging.
+bool readSucceeded(std::future<bool>& done, const QString& sopInstanceUid)
+{
+    try {
+        return done.get();
+    } catch (const std::exception& error) {
+        qCWarning(lookupLog) << "Advance look-up of instance" << sopInstanceUid << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lookupLog) << "Advance look-up of instance" << sopInstanceUid << "failed: unknown exception";
+    }
+    return false;
+}
+
 } // namespace
 
 AdvanceLookup::~AdvanceLookup()
@@ -61,31 +90,41 @@
     ++m_attempts;
 
     DcmFileFormat file;
-    if (file.loadFileUntilTag(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange, maxValueLength,
-                              ERM_autoDetect, afterSeriesUid)
-            .bad())
-        return false;
+    const OFCondition parsed = file.loadFileUntilTag(QFile::encodeName(path).constData(), EXS_Unknown, EGL_noChange,
+                                                     maxValueLength, ERM_autoDetect, afterSeriesUid);
+    if (parsed.bad())
+        return notStarted(path, m_attempts, parsed.text());
     DcmDataset* dataset = file.getDataset();
     m_studyUid = uid(dataset, DCM_StudyInstanceUID);
     m_seriesUid = uid(dataset, DCM_SeriesInstanceUID);
     m_sopInstanceUid = uid(dataset, DCM_SOPInstanceUID);
-    if (m_studyUid.isEmpty() || m_seriesUid.isEmpty() || m_sopInstanceUid.isEmpty())
-        return false;
+    if (m_studyUid.isEmpty())
+        return notStarted(path, m_attempts, "no Study Instance UID");
+    if (m_seriesUid.isEmpty())
+        return notStarted(path, m_attempts, "no Series Instance UID");
+    if (m_sopInstanceUid.isEmpty())
+        return notStarted(path, m_attempts, "no SOP Instance UID");
 
-    m_claim = StoringInstances::tryClaim(m_sopInstanceUid);
-    if (!m_claim)
-        return false;
+    // Claim and future become members only once the helper runs, so a start
+    // that fails leaves neither behind.
+    std::shared_ptr<void> claim = StoringInstances::tryClaim(m_sopInstanceUid);
+    if (!claim)
+        return notStarted(path, m_attempts, "another run is filing the instance");
     auto promise = std::make_shared<std::promise<bool>>();
-    m_done = promise->get_future();
+    std::future<bool> done = promise->get_future();
     const bool running = helpers()->tryStart([this, promise] {
-        promise->set_value(ArchiveLookup::read(m_studyUid, m_seriesUid, m_sopInstanceUid, m_found));
+        // An exception leaving the helper thread would end the process: the
+        // future hands it to take() instead.
+        try {
+            promise->set_value(ArchiveLookup::read(m_studyUid, m_seriesUid, m_sopInstanceUid, m_found));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
     });
-    if (!running) {
-        // Every helper is busy: the look-up after the reception serves.
-        m_done = std::future<bool>();
-        m_claim.reset();
-        return false;
-    }
+    if (!running)
+        return notStarted(path, m_attempts, "every helper thread is busy");
+    m_claim = std::move(claim);
+    m_done = std::move(done);
     return true;
 }
 
@@ -94,7 +133,7 @@
 {
     if (!m_done.valid())
         return false;
-    const bool read = m_done.get();
+    const bool read = readSucceeded(m_done, m_sopInstanceUid);
     if (!read || studyUid != m_studyUid || seriesUid != m_seriesUid || sopInstanceUid != m_sopInstanceUid) {
         m_claim.reset();
         return false;
